The framing tests leave gaps that a broken sender could slip through. A 256-byte payload is shown to be refused, but the largest legal one, 255 bytes, is never shown to be accepted. The universal data frame is never compared with a byte fixture. When a stream is cut into notifications, the middle piece goes unchecked, and no test joins the pieces and reads the frames back as a receiver does. Please cover these cases for the universal and the concatenated form, keeping the existing checks, so that a framing fault shows up here first.

The framing tests describe the sender in isolated samples. They compare a few short frames byte for byte, expect `std::length_error` for 256 bytes, and look at some pieces of one cut stream. What they lack is the receiver's view: whether bytes that were framed, cut and joined again still yield the same payloads. Other tests receive their packets over exactly that path, so a fault there would appear in them as a confusing secondary failure.

The length limit is pinned on one side only. `universal_frame` must throw for `Bytes(256, 0)`, and that would still hold if the guard wrongly refused 255 as well. Under the present checks such an off-by-one passes. The new test frames 255 bytes of 0x5A in both forms and expects a length byte of 0xFF. It also expects a total of 258 bytes for the concatenated form, which is 2 + 255 + 1, and 259 for the universal form, whose check takes two bytes. I fill the payload with 0x5A rather than zeros so that a payload replaced by zeros cannot compare equal.

The universal form has a fixture for the response to 00 4F, which reads AA 02 00 4F 44 40, but the type byte 0x55 of a data frame has none. The check covers the payload alone, so the data frame with the same payload must be 55 02 00 4F 44 40. If the type byte were drawn into the check by mistake, the last two bytes would in general differ between the two types. Putting the data fixture right after the response one makes that rule explicit, and I give it a test of its own because it is not about responses.

The cutting test asserts three pieces for ten bytes cut at 4, then compares `notes[0]` and `notes[2]`. A result of 1 2 3 4, then four zeros, then 9 10 satisfies all of that although 5 6 7 8 is lost. Comparing `notes[1]` closes this hole. I also add an input that is an exact multiple of the limit: eight bytes cut at 4 must give exactly two pieces. A cutter that always sends a final remainder would add an empty third one, and neither the ten-byte input nor the empty one is certain to reveal that.

For reading back I use `parse_frames` from the fixture header instead of writing a second parser here. It already handles both forms, returns the type and payload, and records in `check_ok` whether the trailer matched. A separate parser in this file would be one more thing to keep in step with the protocol. `parse_frames` still returns a frame whose check fails, so the tests have to assert `check_ok` explicitly.

Reading back has a limit of its own. Sender and reader probably share the checksum routines, so an error inside a routine could cancel out. That is why the literal byte fixtures stay as they are, and why the data frame gets a literal one too. The fixtures hold the values, while the round trip holds the structure.

The round trip uses payloads of 3, 2 and 4 bytes. In the concatenated form the frames take 6, 5 and 7 bytes, so the stream is 18 bytes long; cut at 4, its second notification holds the last two bytes of the first frame and the first two of the second. In the universal form the frames take 7, 6 and 8 bytes, 21 in all, and the second notification again spans a frame boundary. In both forms a cutter that pads, drops or reorders bytes fails the comparison with the original stream before any parsing. After that, three frames must come back with their type, payload and a matching check.

Both new loops need to choose between the two frame builders, so a small static helper takes the payload and a flag for the form. `SCOPED_TRACE` names the form, because otherwise a failure would not say which of the two iterations it came from. Only test code is affected, and the existing expectations keep their values.

@@ -7,6 +7,12 @@
 #include "sim/profile.hpp"
 
 using simtest::bytes;
+using simtest::parse_frames;
+
+// The data frame around `payload`, in the universal or in the concatenated form.
+static duver::Bytes data_frame(const duver::Bytes& payload, bool universal) {
+  return universal ? sim::universal_frame(sim::kDataFrame, payload) : sim::concat_frame(payload);
+}
 
 // A universal frame is the type, a length that counts the payload only, the payload and a two-byte
 // check over the payload. For 00 08 5A the Modbus CRC is 0x3BF6, which stands in the frame as 3B
@@ -17,6 +23,11 @@
             bytes({0xAA, 0x03, 0x00, 0x08, 0x5A, 0x3B, 0xF6}));
   // Empty acknowledgement of the subscription command.
   EXPECT_EQ(sim::universal_frame(sim::kResponseFrame, bytes({0x00, 0x4F})), bytes({0xAA, 0x02, 0x00, 0x4F, 0x44, 0x40}));
+}
+
+// The type byte is outside the check, so 00 4F ends in 44 40 here as it does in a response.
+TEST(Framing, UniversalDataFrameDiffersFromAResponseInItsTypeOnly) {
+  EXPECT_EQ(sim::universal_frame(sim::kDataFrame, bytes({0x00, 0x4F})), bytes({0x55, 0x02, 0x00, 0x4F, 0x44, 0x40}));
 }
 
 // The CRC-8 uses polynomial 0x07 and starts at 0: 01 gives 07, 07 xor 02 is 05, and 05 gives 1B.
@@ -30,14 +41,56 @@
   EXPECT_THROW(sim::universal_frame(sim::kDataFrame, duver::Bytes(256, 0)), std::length_error);
 }
 
+// 255 bytes are still accepted, and the frame adds two bytes in front and its check behind.
+TEST(Framing, LargestPayloadIsFramedWhole) {
+  const duver::Bytes largest(255, 0x5A);
+  for (const bool universal : {false, true}) {
+    SCOPED_TRACE(universal ? "universal" : "concatenated");
+    const auto frame = data_frame(largest, universal);
+    EXPECT_EQ(frame.size(), universal ? 259u : 258u);
+    EXPECT_EQ(frame.at(1), 0xFF);
+    const auto frames = parse_frames(frame, universal);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, largest);
+    EXPECT_TRUE(frames[0].check_ok);
+  }
+}
+
 // Ten bytes cut at 4 give 4, 4 and 2: the last piece is not padded, and empty input gives no
 // notification.
 TEST(Framing, StreamIsCutAtTheNotificationSize) {
   const auto notes = sim::cut_notifications(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4);
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], bytes({1, 2, 3, 4}));
+  EXPECT_EQ(notes[1], bytes({5, 6, 7, 8}));
   EXPECT_EQ(notes[2], bytes({9, 10}));
   EXPECT_TRUE(sim::cut_notifications({}, 4).empty());
+  // Eight bytes fill two notifications, and no empty third one follows.
+  EXPECT_EQ(sim::cut_notifications(bytes({1, 2, 3, 4, 5, 6, 7, 8}), 4),
+            (std::vector<duver::Bytes>{bytes({1, 2, 3, 4}), bytes({5, 6, 7, 8})}));
+}
+
+// The cut ignores frame boundaries: the second notification holds the end of the first frame and
+// the start of the second. Joined in order, the pieces give the frames back.
+TEST(Framing, FramesAreReadBackFromTheirNotifications) {
+  const std::vector<duver::Bytes> payloads{bytes({1, 2, 3}), bytes({4, 5}), bytes({6, 7, 8, 9})};
+  for (const bool universal : {false, true}) {
+    SCOPED_TRACE(universal ? "universal" : "concatenated");
+    duver::Bytes stream, received;
+    for (const auto& payload : payloads) {
+      const auto frame = data_frame(payload, universal);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (const auto& note : sim::cut_notifications(stream, 4)) received.insert(received.end(), note.begin(), note.end());
+    EXPECT_EQ(received, stream);
+    const auto frames = parse_frames(received, universal);
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].type, sim::kDataFrame);
+      EXPECT_EQ(frames[i].payload, payloads[i]);
+      EXPECT_TRUE(frames[i].check_ok);
+    }
+  }
 }
 
 TEST(Advertisement, QrvCarriesItsMacInOrderUnderFfd0) {
